Initials for the signed-in user come out wrong when a word of the display name begins with punctuation or is only a punctuation mark. "Mary (Ann) Smith" gives "M(" and "Mary - Smith" gives "M-", which look broken as a user's initials. Such marks should be passed over, so that these names give "MA" and "MS". A name made up only of punctuation should keep the initials it gets today.

WorkspaceIdentity::initials() splits the result of displayName() with Text::words and takes the first grapheme of each of the first two words, whatever that grapheme is. Text::words splits at white space only, so a bracket, a quotation mark or a dash stays attached to its word, or forms a word of its own. The loop then treats the mark as if it were a letter. This matters because the studio rules use initials() directly as the text for an authenticated user, so the stray mark probably ends up on screen.

Two inputs show the two forms of the problem. For "Mary (Ann) Smith" the words are "Mary", "(Ann)" and "Smith", and the present loop takes "M" and "(". For "Mary - Smith" the second word is the dash, so the result is "M-" and "Smith" is never reached. I want the first name to give "MA", by looking past the bracket inside its word, and the second to give "MS", by letting a word without a usable character give up its place to the next one. Limiting the result to two has to happen after such words are dropped, not before.

I put the search inside a word into a small file-local helper, wordInitial(), which walks over Text::graphemes and returns the first one that is not punctuation, or an empty string. Stripping all punctuation from the display name first would be shorter, but it would also damage characters that merely contain a punctuation code unit. The keycap emoji built on "#" is one such case. The helper therefore skips a grapheme only when it is a single QChar for which isPunct() is true, and emoji and accented letters stay whole. I also prefer this to accepting only letters and digits, because a name that starts with an emoji would then lose it. Mathematical and currency symbols such as "+" are not punctuation to QChar, so they still count as initials.

A name can consist of punctuation alone, and then no word yields an initial. An empty result would be worse than an odd one, so in that case I fall back to the first grapheme of each word, which is what the loop takes now: "- -" still gives "--". The branch for a name without any words keeps its first two graphemes. The comment saying that only the first two words count becomes false for "Mary - Smith", so it has to be reworded along with the loop.

A test should pin "MA" for "Mary (Ann) Smith" and "MS" for "Mary - Smith", as well as the unchanged "MA" for "Mary Ann Smith" and "--" for "- -". An email-derived name deserves a row too: with no name set and an email whose first part is "_sam", the initial changes from "_" to "S", since the underscore is connector punctuation. A row with a leading keycap emoji would guard the single-QChar condition.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 // ---- WorkspaceIdentity
+
+namespace {
+
+// The first character of a word that is not punctuation, so "(Ann)" gives "A". Empty when the word
+// is nothing but punctuation, as a dash standing between two names is.
+QString wordInitial(const QString &word)
+{
+    const QStringList characters = Text::graphemes(word);
+    for (const QString &character : characters) {
+        // Only a lone mark is skipped: an emoji built on one, such as the "#" keycap, is kept.
+        const bool isMark = character.size() == 1 && character.front().isPunct();
+        if (!isMark)
+            return character;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString WorkspaceIdentity::displayName() const
 {
@@ -40,7 +58,8 @@
 {
     const QString shown = displayName();
     // Working from displayName() means a user without a name still gets initials, taken from the
-    // email or the fixed text. "Mary Ann Smith" gives "MA": only the first two words count.
+    // email or the fixed text. "Mary Ann Smith" gives "MA": only the first two words that hold
+    // more than punctuation count, so "Mary - Smith" gives "MS".
     const QStringList words = Text::words(shown);
     QString out;
     if (words.isEmpty()) {
@@ -48,8 +67,18 @@
         // graphemes keeps an accented letter or an emoji whole.
         out = Text::leftGraphemes(shown, 2);
     } else {
-        for (qsizetype i = 0; i < words.size() && i < 2; ++i)
-            out += Text::leftGraphemes(words.at(i), 1);
+        QStringList found;
+        for (const QString &word : words) {
+            const QString initial = wordInitial(word);
+            if (!initial.isEmpty())
+                found.append(initial);
+        }
+        // A name of punctuation alone still shows something: the marks its words begin with.
+        if (found.isEmpty()) {
+            for (const QString &word : words)
+                found.append(Text::leftGraphemes(word, 1));
+        }
+        out = found.mid(0, 2).join(QString());
     }
     // Upper-casing can lengthen the text, as "ß" becomes "SS", so the result is not bound to two
     // characters.
